The user-file fuzz test looks much harder at the user's CSV than at the list of changed and deleted shipped records. A list line with a broken number, or of a shape that no save writes, passes unnoticed. So does a deleted record that returns although its line is still whole, or a shipped record that vanishes without being named. Hold the list to the CSV's standard: damaged lines told and the file kept, and, while the CSV is as saved, named records left out. Also check that a deletion made after damage survives the next start.

The fuzz test damages two files of each table, the user's CSV and the list of shipped records that the user changed or deleted. What it asks afterwards is uneven. For the CSV, it walks the lines that hold a field of numbers not wholly a number, and the lines of a shape that no save writes, and it requires a problem naming each one by its line number. Both loops are given lines, which comes from the CSV. The list's lines are split as well, but in this part they are only searched for a control character.

That leaves a gap in a file where a mistake is easy to miss. If the program takes a damaged list line without telling, the user sees only that a shipped record has come back, or that one is gone, and nothing explains why. ReadTextPart documents one ladder for both of the user's files: whole numbers, the header's count of fields, and a line end on every line, the last included. The test can therefore expect the same from the list without asking anything new of the program.

Take a list whose line 3 has an x after one of its numbers. It holds no control character, so listControl is false and neither loop over the CSV sees it. Under the present lines nothing here asks whether the list's line 3 was told. Under the new lines, linesWithBrokenNumbers returns 3 for the list, and the test needs a problem containing the list's path followed by " line 3:". It also needs the kept copy of the list to exist.

I turn the two CSV loops into one local check, untold, which takes the path, the line numbers and the words for the failure. It runs four times, twice for each file. Copying the loops for the list would work too, but two copies of a rule that must stay equal can drift apart. The CSV's checks keep their condition, the same search for path, " line ", number and colon. Only the failure text now begins with the path, so that a reader knows which file is meant.

For the kept copy I do not require that any problem naming a list line means a kept file. A repeated list line, or one naming a record that does not exist, may be reported without counting as damage, and I would have to check that first. The condition is narrower: a line with a broken number or of another shape, and no kept list. Those lines are damage by the documented ladder.

The unended last line needs care. splitLines can report it through its second argument, but the call for the list does not pass one. The new code does, because linesOfAnotherShape needs the flag, and because a last line without its line end may have been cut and cannot be trusted as whole.

Telling is only half of the list's job. The other half is its effect, that a record it names stays out of the shipped ones. For that I need a way from a list line to a record. After the first load, a second table is loaded before any edit and gives each shipped record's line with its key. I take them from a second load because the later loads probably also take the shipped part from its cache, so the keys compare like with like. Every saved list line must be found in that map, which guards the later lookups.

The first effect check goes over the saved list lines that the damaged list still shows whole, and fails if the record of that key is loaded as a shipped one. It applies while the CSV is as saved. With a damaged CSV, the user's version of a changed record may be lost, and the list line alone does not tell a changed record from a deleted one. I would have to check what the program means to do then, so I do not guess it in a test.

The second check is the opposite one, that no shipped record disappears without a reason. Here a damaged line is awkward, since one with a changed field outside the key can still name its record, or even name another if the key itself is changed into a valid one. Parsing such lines in the test would repeat the program's reader. leftOutUnnamed therefore counts. A line exactly as the table writes it accounts for its own record, and every other line except the intact header may account for one more. Only what remains beyond that is a fault.

An example shows what this gives. Suppose one line of a deleted record is dropped and all the remaining lines are exact. Then others is 0, and the dropped record is in no line. If the load brings it back, its key is among the loaded ones and the result is 0. If the load still leaves it out, the result is 1 and the case fails. Under the present lines the comparison with the next start would pass in that second situation, as long as both starts left the record out alike.

A list that is empty, or zero-filled from its first byte, fits the same rule. An empty one has no lines, so no record may be missing unless the user has one under its key. A zero-filled one is a single other line and may excuse one record at most. A user's record over a shipped key counts as present, because the loaded keys join the user's and the shipped ones.

The last part concerns what comes after the damage. The test already compares the next start with the first one, but it never saves on top of the mended files. In one case of five, the first shipped record still loaded is deleted as the editor does it, and another start must give the same records without that one, with no message and with the kept copies unchanged. I compare sorted lines, because the order after a delete is not what this is about. Five shares no factor with twelve, so if the kinds of damage repeat in rounds of twelve, as I believe they do, each of them is reached in time.

I do it in one case of five because a save of the user's files is probably flushed to the disk, and doing it in each case would slow the run. The record is picked without drawing from the random generator, so the damaged files of the later cases stay the same as today for a given seed.

The limit that stops a run after more than five faults is a long sum in the loop, and each new fault would have to be remembered there. I move the sum into FUZZ_FIGURES as Faults, beside the counters it adds, with the new ones included. The printed figures gain the list's counts and the new faults at the end of their sections, and the opening comment says what the list is now held to.

@@ -17,6 +17,13 @@
 // next start loads the same records, told nothing. With the cache beside a
 // CSV that cannot be read whole, no record of the user's is lost at all.
 //
+// The list is held to the same: its lines with a broken number or of another
+// shape are told by their numbers and the file is kept, a shipped record that
+// a whole line of it names stays left out while the CSV is as saved, and none
+// is left out that no line can have named. In one case of five a shipped
+// record is deleted after the damage, and the start after that leaves it out
+// with all else as it was.
+//
 // The cases are spread evenly over the tables; TORVANE_USER_FILE_FUZZ_CASES
 // sets how many there are in all (a few hundred by default), and each table
 // prints its figures.
@@ -151,6 +158,31 @@
         }
     }
     return broken;
+}
+
+// How many shipped records are gone from the table though no line of the
+// list can have named them. keysByLine: the key of each shipped record by its
+// line; loadedKeys: the keys of every record loaded. A line just as the table
+// writes it names its own record; any other one (damaged, or a first line
+// that is not the header) may name one record by what is left of its key.
+int leftOutUnnamed(const std::map<std::string, std::string>& keysByLine,
+                   const std::set<std::string>& loadedKeys, const std::vector<std::string>& listLines,
+                   const std::string& header)
+{
+    std::set<std::string> namedKeys;
+    int others = 0;
+    for (std::size_t l = 0; l < listLines.size(); ++l) {
+        const auto shipped = keysByLine.find(listLines[l]);
+        if (shipped != keysByLine.end())
+            namedKeys.insert(shipped->second);
+        else if (l > 0 || listLines[l] != header)
+            ++others;
+    }
+    int unnamed = 0;
+    for (const auto& shipped : keysByLine)
+        if (loadedKeys.count(shipped.second) == 0 && namedKeys.count(shipped.second) == 0)
+            ++unnamed;
+    return std::max(0, unnamed - others);
 }
 
 // The file with one stray damage: a zero-filled tail, as a crash while
@@ -259,6 +291,10 @@
     int controlLists = 0;      // lists with one
     int brokenNumbers = 0;     // lines of user CSVs with a field of numbers not wholly a number
     int otherShapes = 0;       // lines of user CSVs of a shape that no save writes
+    int listBrokenNumbers = 0; // lines of lists with a field of numbers not wholly a number
+    int listOtherShapes = 0;   // lines of lists of a shape that no save writes
+    int wholeListLines = 0;    // saved lines that a list still showed whole beside the saved CSV
+    int laterDeletions = 0;    // shipped records deleted after the damage
     // Faults: each must stay 0.
     int twinKeys = 0;
     int linesLost = 0;
@@ -270,6 +306,20 @@
     int brokenNumberTaken = 0;
     int otherShapeTaken = 0;
     int nextStartDiffers = 0;
+    int listBrokenNumberTaken = 0;
+    int listOtherShapeTaken = 0;
+    int listLineUnkept = 0;
+    int shippedReturned = 0;
+    int shippedVanished = 0;
+    int laterDeletionDiffers = 0;
+
+    int Faults() const
+    {
+        return twinKeys + linesLost + recordsLostWithCache + notToldOnce + keptNotAsFound + damageUnkept +
+               controlUnkept + brokenNumberTaken + otherShapeTaken + nextStartDiffers +
+               listBrokenNumberTaken + listOtherShapeTaken + listLineUnkept + shippedReturned +
+               shippedVanished + laterDeletionDiffers;
+    }
 };
 
 } // namespace
@@ -293,6 +343,15 @@
     TypeParam table;
     ASSERT_EQ(table.Load(), 0) << Problems(table);
     ASSERT_GE(table.GetCount(), 12);
+    // The key of each shipped record by its line, from a second start, as the
+    // loads of the cases are.
+    std::map<std::string, std::string> shippedKeys;
+    {
+        TypeParam untouched;
+        ASSERT_EQ(untouched.Load(), 0) << Problems(untouched);
+        for (const auto& entry : untouched.m_MasterList)
+            shippedKeys.emplace(LineOf(untouched, *entry), KeyOf(*entry));
+    }
     std::vector<std::string> handLines; // lines a user might add, under keys that records have
     for (int i = 0; i < table.GetCount(); i += 2) {
         Record shipped = *table.m_MasterList.GetAt(i);
@@ -327,6 +386,11 @@
     ASSERT_EQ(savedLines.size(), savedKeys.size());
     std::vector<std::string> shippedLines = splitLines(ReadFileBytes(this->DataDir() / Case::shipped));
     shippedLines.erase(shippedLines.begin());
+    // The header, then a shipped record in each line.
+    const std::vector<std::string> savedListLines = splitLines(savedList);
+    ASSERT_GE(savedListLines.size(), 2u);
+    for (std::size_t l = 1; l < savedListLines.size(); ++l)
+        ASSERT_EQ(shippedKeys.count(savedListLines[l]), 1u) << savedListLines[l];
 
     CNumberColumns columns;
     Record().Describe(columns);
@@ -398,7 +462,8 @@
         bool lastUnended = false;
         const std::vector<std::string> lines = splitLines(csv, &lastUnended);
         const bool csvControl = std::any_of(lines.begin(), lines.end(), holdsControlCharacter);
-        const std::vector<std::string> listLines = splitLines(list);
+        bool listLastUnended = false;
+        const std::vector<std::string> listLines = splitLines(list, &listLastUnended);
         const bool listControl = std::any_of(listLines.begin(), listLines.end(), holdsControlCharacter);
         f.controlCsvs += csvControl;
         f.controlLists += listControl;
@@ -406,22 +471,35 @@
             ++f.controlUnkept;
             ADD_FAILURE() << "a control character in a line, the file not kept as damaged\n" << given();
         }
-        for (const int line : linesWithBrokenNumbers(lines, numbers)) {
-            ++f.brokenNumbers;
-            if (!HasProblem(loaded, {csvPath + " line " + std::to_string(line) + ":"})) {
-                ++f.brokenNumberTaken;
-                ADD_FAILURE() << "line " << line
-                              << ", with a field of numbers not wholly a number, taken unseen\n"
-                              << given();
+        // Each damaged line of either file is told by its number; the answer
+        // is how many were not.
+        const auto untold = [&](const std::string& path, const std::vector<int>& damaged, const char* what) {
+            int count = 0;
+            for (const int line : damaged) {
+                if (HasProblem(loaded, {path + " line " + std::to_string(line) + ":"}))
+                    continue;
+                ++count;
+                ADD_FAILURE() << path << " line " << line << ", " << what << ", taken unseen\n" << given();
             }
-        }
-        for (const int line : linesOfAnotherShape(lines, numbers.size(), lastUnended)) {
-            ++f.otherShapes;
-            if (!HasProblem(loaded, {csvPath + " line " + std::to_string(line) + ":"})) {
-                ++f.otherShapeTaken;
-                ADD_FAILURE() << "line " << line << ", of a shape that no save writes, taken unseen\n"
-                              << given();
-            }
+            return count;
+        };
+        const char* const brokenNumber = "with a field of numbers not wholly a number";
+        const char* const otherShape = "of a shape that no save writes";
+        const std::vector<int> csvBroken = linesWithBrokenNumbers(lines, numbers);
+        const std::vector<int> csvOther = linesOfAnotherShape(lines, numbers.size(), lastUnended);
+        const std::vector<int> listBroken = linesWithBrokenNumbers(listLines, numbers);
+        const std::vector<int> listOther = linesOfAnotherShape(listLines, numbers.size(), listLastUnended);
+        f.brokenNumbers += static_cast<int>(csvBroken.size());
+        f.otherShapes += static_cast<int>(csvOther.size());
+        f.listBrokenNumbers += static_cast<int>(listBroken.size());
+        f.listOtherShapes += static_cast<int>(listOther.size());
+        f.brokenNumberTaken += untold(csvPath, csvBroken, brokenNumber);
+        f.otherShapeTaken += untold(csvPath, csvOther, otherShape);
+        f.listBrokenNumberTaken += untold(listPath, listBroken, brokenNumber);
+        f.listOtherShapeTaken += untold(listPath, listOther, otherShape);
+        if (!listKept && (!listBroken.empty() || !listOther.empty())) {
+            ++f.listLineUnkept;
+            ADD_FAILURE() << "a list with a damaged line was not kept\n" << given();
         }
 
         // Every message names a file of the user's, each file once; a kept
@@ -444,10 +522,13 @@
 
         std::set<std::string> userLines;
         std::set<std::string> userKeys;
+        std::set<std::string> baseKeys; // of the shipped records that were not left out
         for (std::size_t r = 0; r < records.size(); ++r) {
             const auto& entry = *std::next(loaded.m_MasterList.begin(), static_cast<std::ptrdiff_t>(r));
-            if (!entry.IsUserPart())
+            if (!entry.IsUserPart()) {
+                baseKeys.insert(KeyOf(*entry));
                 continue;
+            }
             userLines.insert(records[r].substr(2));
             userKeys.insert(KeyOf(*entry));
         }
@@ -475,6 +556,34 @@
             ADD_FAILURE() << "whole line lost: " << savedLines[l] << "\n" << given();
         }
 
+        // A whole line of the list keeps its shipped record left out. Asked
+        // beside the CSV as saved: a damaged one may have lost the user's
+        // version of a changed record, which the list does not tell from a
+        // deleted one.
+        if (csv == savedCsv) {
+            const std::set<std::string> listShown(listLines.begin(),
+                                                  listLines.end() - (listLastUnended ? 1 : 0));
+            for (std::size_t l = 1; l < savedListLines.size(); ++l) {
+                if (listShown.count(savedListLines[l]) == 0)
+                    continue;
+                ++f.wholeListLines;
+                if (baseKeys.count(shippedKeys.at(savedListLines[l])) == 0)
+                    continue;
+                ++f.shippedReturned;
+                ADD_FAILURE() << "shipped record back though listed: " << savedListLines[l] << "\n"
+                              << given();
+            }
+        }
+        // And no shipped record is gone that the list does not name, unless
+        // the user has a record under its key.
+        std::set<std::string> loadedKeys = userKeys;
+        loadedKeys.insert(baseKeys.begin(), baseKeys.end());
+        const int vanished = leftOutUnnamed(shippedKeys, loadedKeys, listLines, savedListLines.front());
+        if (vanished > 0) {
+            ++f.shippedVanished;
+            ADD_FAILURE() << vanished << " shipped records gone that the list does not name\n" << given();
+        }
+
         CScopedRecordingSink nextSink;
         TypeParam next;
         ASSERT_EQ(next.Load(), 0) << Problems(next);
@@ -482,10 +591,37 @@
             ++f.nextStartDiffers;
             ADD_FAILURE() << "the next start differs or is told again\n" << given();
         }
-        if (f.twinKeys + f.linesLost + f.recordsLostWithCache + f.notToldOnce + f.keptNotAsFound +
-                f.damageUnkept + f.controlUnkept + f.brokenNumberTaken + f.otherShapeTaken +
-                f.nextStartDiffers >
-            5)
+        // The mended files take the next change: a shipped record deleted now
+        // is left out at the start after, and nothing else changes. One case
+        // in five, as a save costs more than a load; five shares no factor
+        // with the round of the kinds, so every kind gets its turn.
+        if (i % 5 == 0) {
+            std::vector<std::string> expected = user_file_cases::RecordsWithParts(next);
+            const auto gone = std::find_if(expected.begin(), expected.end(), [](const std::string& record) {
+                return record.starts_with("s ");
+            });
+            ASSERT_TRUE(gone != expected.end()) << given();
+            const Record deleted = *next.m_MasterList.GetAt(static_cast<int>(gone - expected.begin()));
+            expected.erase(gone);
+            ASSERT_EQ(Case::Delete(next, deleted), 0) << Problems(next) << given();
+            ++f.laterDeletions;
+
+            CScopedRecordingSink laterSink;
+            TypeParam later;
+            ASSERT_EQ(later.Load(), 0) << Problems(later);
+            std::vector<std::string> found = user_file_cases::RecordsWithParts(later);
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            const bool keptAsBefore = (!csvKept || ReadFileBytes(keptCsv) == csv) &&
+                                      (!listKept || ReadFileBytes(keptList) == list);
+            if (found != expected || !laterSink.Messages().empty() || !keptAsBefore) {
+                ++f.laterDeletionDiffers;
+                ADD_FAILURE() << "after the damage, the deletion of " << LineOf(later, deleted)
+                              << " was not all that changed\n"
+                              << given();
+            }
+        }
+        if (f.Faults() > 5)
             break; // enough to mend from
     }
     std::cout << Case::shipped << ": " << f.cases << " cases (" << f.withCache << " with the cache), "
@@ -495,12 +631,20 @@
               << f.wholeLines << ", left for an earlier line of their key " << f.takenByEarlierKey
               << "; a control character in a line of " << f.controlCsvs << " CSVs and " << f.controlLists
               << " lists; lines with a field of numbers not wholly a number " << f.brokenNumbers
-              << ", lines of a shape that no save writes " << f.otherShapes << ". Faults: twin keys "
+              << ", lines of a shape that no save writes " << f.otherShapes << "; the same of the lists "
+              << f.listBrokenNumbers << " and " << f.listOtherShapes << "; whole saved list lines seen "
+              << f.wholeListLines << "; deletions after the damage " << f.laterDeletions
+              << ". Faults: twin keys "
               << f.twinKeys << ", whole lines lost " << f.linesLost << ", records lost with the cache "
               << f.recordsLostWithCache << ", not told once " << f.notToldOnce << ", kept not as found "
               << f.keptNotAsFound << ", damage not kept " << f.damageUnkept << ", control character not kept "
               << f.controlUnkept << ", broken number taken " << f.brokenNumberTaken << ", other shape taken "
-              << f.otherShapeTaken << ", next start differs " << f.nextStartDiffers << "\n";
+              << f.otherShapeTaken << ", next start differs " << f.nextStartDiffers
+              << ", broken number of a list taken " << f.listBrokenNumberTaken
+              << ", other shape of a list taken " << f.listOtherShapeTaken
+              << ", list with a damaged line not kept " << f.listLineUnkept << ", listed record back "
+              << f.shippedReturned << ", unlisted record gone " << f.shippedVanished
+              << ", later deletion differs " << f.laterDeletionDiffers << "\n";
 }
 
 } // namespace TORVANE_UNITY_ID
